The tests with the real agent check the diagnostic lines and the status, but not the last-exit reason that the pages read. That reason should be checked when the agent is stopped, cannot run, or has an expired certificate, so that a wrong explanation to the user is caught.

Both tests stop short of what a page would learn. The first ends by waiting for `Status()` to become 0, and the second expects `Status()` to be 0 after a "nebula exited exit status " line. Status 0 only says that no agent runs. `LastExit()` is what tells the pages why, and its documented reasons separate "stopped", "exited" and "expired", so a controller that mixed them up would still satisfy these checks.

In the first test the expected reason follows from `active`. If the agent came up, the test stopped it, so the reason is "stopped". Otherwise the agent or its wrapper ended by itself, so the reason is "exited" and the detail starts with "exit status ". I derive the reason from `active` instead of accepting either value, because accepting both would let a stopped run be reported as a failure. The detail is checked only for the run that could not start properly, since its format is documented for "exited" and not for "stopped".

The expired case is the most interesting one. The log shows an ordinary exit status, for example "nebula exited exit status 1", while `LastExit()` should give "expired", because the agent ended while its certificate had expired. With the present checks, a reason of "exited" passes unnoticed; with the new ones it fails. I also check `IsExpired()` there, so that a failure shows whether the certificate was misread or only the reason was chosen wrongly. I leave the detail for "expired" alone, because its content is not documented.

The reason is probably recorded by the thread that waits for the agent, and I do not want to rely on its order relative to the log line or the status. Each reason is therefore polled with `test::Eventually`, whose default limit is 10 s. When the wait fails, the message prints the actual reason and detail, because a bare false would not say which reason arrived instead.

@@ -86,6 +86,13 @@
     EXPECT_THAT(log_.Lines(), Contains(StartsWith("nebula exited exit status ")));
   }
   EXPECT_TRUE(test::Eventually([&] { return nebula.Status() == 0; }));
+  // The pages learn the outcome from LastExit: it must name the one that happened.
+  const std::string reason = active ? "stopped" : "exited";
+  EXPECT_TRUE(test::Eventually([&] { return nebula.LastExit().reason == reason; }))
+      << "last exit: " << nebula.LastExit().reason << " " << nebula.LastExit().detail;
+  if (!active) {
+    EXPECT_THAT(nebula.LastExit().detail, StartsWith("exit status "));
+  }
   PrintLines(active ? "the real agent ran and was stopped" : "the real agent could not run");
 }
 
@@ -100,6 +107,11 @@
     return std::ranges::any_of(lines, [](auto& l) { return l.starts_with("nebula exited exit status "); });
   }));
   EXPECT_EQ(nebula.Status(), 0);
+  // The agent ended by itself, but the pages must get the cause and not just an exit: the
+  // certificate had expired.
+  EXPECT_TRUE(nebula.IsExpired());
+  EXPECT_TRUE(test::Eventually([&] { return nebula.LastExit().reason == "expired"; }))
+      << "last exit: " << nebula.LastExit().reason << " " << nebula.LastExit().detail;
   PrintLines("the real agent with an expired certificate");
 }
 
